The test of the scaler together with the rotation covers a single combination: the whole captured image, scaled to 64 x 49 and turned by 90 degrees. Nothing checks the two stages together at 0, 180, 270 or 360 degrees, or with a scaler area enabled. A half turn keeps the size, so a mistake in the order of the stages or in the placement of the area could go unnoticed there.

Please cover those angles for the whole image, and the four quarter positions for an area. Check the announced size, the delivered pixels, both published statuses and the single completion. All present checks must stay.

The combined test switches the scaler to 64 x 49, turns by 90 degrees and checks four things: the announced size of 49 x 64, a deferral count of 2, the same size on the delivered image, and every pixel of that image. That is a sound check, but it exercises one angle and no area. The rotation test goes through 0, 90, 180, 270 and 360 degrees without the scaler, so the two features meet at one point only.

The missing angles matter because the size alone says little at some of them. At 90 degrees the sides swap, so a chain that rotated first and scaled afterwards would deliver 64 x 49 and fail the size check at once. At 180 degrees the result is 64 x 49 in either order, and only the pixels can tell.

For the whole image even the pixels cannot tell at 180 degrees. Nearest neighbour picks source pixels symmetrically when no centre falls on a pixel border, so scaling and then turning gives the same bytes as turning and then scaling. An area breaks that symmetry, which is why I want rows with an area and not only more angles.

A concrete case shows it. The area starts at column 2, row 1 and measures 8 x 5, so it covers columns 2 to 9 and rows 1 to 5. Scaled first and then turned by 180 degrees, output pixel (0, 0) comes from column 9, row 5. If the area were applied to an image that is already turned, the same output pixel would come from column 10, row 5 of the 13 x 7 capture.

The obstacle to adding rows is that the expectation is written for one angle. The combined test computes `sx = 63 - v` and `sy = u` inline, and then repeats the nearest neighbour arithmetic that `NearestMismatches` already holds. The rotation test has its own version of the turn as function pointers, with a pair of lambdas per row and a separate `swaps` flag. Writing a third variant for the new rows would spread the same geometry further.

I therefore state the quarter turn once, in the fixture. `TurnSource` answers which pixel of a w x h image lands on output pixel (u, v), and `SwapsSides` says whether width and height change places. The formulas are those of the present lambdas: `{w - 1 - v, u}` for 90, `{w - 1 - u, h - 1 - v}` for 180, `{v, h - 1 - u}` for 270, and the pixel itself for 0 and 360.

`NearestMismatches` gets an angle as its last parameter, with 0 as the default, so a call that passes only the region still means an image that was not turned. It first recovers the size of the scaled image from the output, swapping the sides where the turn did. For each output pixel it then undoes the turn and afterwards the scaling. At angle 0 `TurnSource` returns (u, v) and the scaled size is the output size, so the arithmetic is the same as today.

With the present lines, output pixel (0, 0) at 90 degrees is scaled pixel (63, 0), whose source is column 127 * 13 / 128 = 12 and row 7 / 98 = 0. The shared calculation gives the same. At 270 degrees, which the combined test does not try today, the same output pixel is scaled pixel (0, 48), and its source is column 13 / 128 = 0 and row 97 * 7 / 98 = 6, the bottom left pixel of the capture.

Sharing the mapping has a cost: a wrong formula in `TurnSource` would sit behind both tests. The filter would still have to make the same mistake for a test to pass wrongly, but I prefer an anchor that does not depend on the helper. Each row of the combined test therefore names the capture pixel expected at output (0, 0) as literal numbers, for example 12, 6 for the whole image at 180 degrees and 9, 1 for the area at 90 degrees. Those can be checked by looking at the corners of the region.

I considered oblique angles as well and decided against them. The pixel comparison relies on each output pixel having exactly one source pixel in the scaled image, and that holds for quarter turns only. At 10 or 45 degrees the output has corners outside the image and the result depends on how the filter samples, so an exact expectation would only guess at the filter's rounding.

The borders of the nearest neighbour arithmetic need a look, since an ambiguous centre would make an expectation fragile. The numerators are (2 * su + 1) times 13 or 8 over 128, and (2 * sv + 1) times 7 or 5 over 98. An odd number times 13, 7 or 5 is odd and cannot be a multiple of an even divisor, and the factor 8 reduces to an odd number over 16. No centre lies on a border in any of the new rows.

In the rotation test the rows shrink to an angle and the user buffer switch. The set of rows and their order stay the same, with the user buffer row last. The angle becomes an `int` because the helper switches on it, and it converts to `double` when it goes into the setting. The size checks and the comparison of every pixel remain, now fed by `SwapsSides` and `TurnSource`.

In the combined test each row writes its angle, the area and the area's switch before the layout pass, then checks the announced size and the two deferrals. The completions are cleared before the capture so that the count of 1 belongs to that row. After the capture come the size, the corner pixel, the full comparison, and `iprApplied` for the scaler as well as the rotation. The rows with the area disabled still write its values, which here equal the whole image.

At 0 and 360 degrees I still expect two deferrals and an applied rotation. The rotation test already requires `iprApplied` at both angles, so an enabled rotation counts as active even when it does not move a pixel. The rest of the change is the `<utility>` header, which the new pair-returning helper should include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kz::test {
@@ -32,6 +33,24 @@
         Property(RotationEntry(setting, "RotationEnable")).writeInt(enable, 0);
         Property(RotationEntry(setting, "RotationAngle")).writeDouble(angle, 0);
     }
+    // The pixel (column, row) of a w x h image that a turn by 0, 90, 180, 270 or 360 degrees,
+    // counterclockwise on screen, brings to output pixel (u, v).
+    static std::pair<int, int> TurnSource(int angle, int u, int v, int w, int h) {
+        switch (angle) {
+            case 90:
+                // Output (0, 0) reads column w - 1 of row 0: the top right corner moves to the top
+                // left.
+                return {w - 1 - v, u};
+            case 180:
+                return {w - 1 - u, h - 1 - v};
+            case 270:
+                return {v, h - 1 - u};
+            default:  // 0 and 360
+                return {u, v};
+        }
+    }
+    // Whether such a turn exchanges width and height.
+    static bool SwapsSides(int angle) { return angle == 90 || angle == 270; }
     CFltRotate& RotateFilter() {
         // Both casts are unchecked and rely on data object 0 of the stage holding a filter of this
         // type. The filter shows what the latest Prepare handed over, so prepare the request
@@ -70,19 +89,25 @@
         driver_->InstallBuffer(&device, device.GetFormat(), kImageWidth, kImageHeight, false, 0, 0, 0, false);
         ASSERT_EQ(driver_->GetDeviceFuncObject()->Execute(*request_), 0);
     }
-    // The scaled pattern of the device: nearest neighbour from the region (x0, y0, w, h).
-    static int NearestMismatches(const CImageLayout2D& out, int x0, int y0, int w, int h) {
+    // The scaled pattern of the device: nearest neighbour from the region (x0, y0, w, h), then turned
+    // by the angle (one that TurnSource knows).
+    static int NearestMismatches(const CImageLayout2D& out, int x0, int y0, int w, int h, int angle = 0) {
         const unsigned char* data = out.GetBuffer()->GetAlignedPointer();
+        // The size of the scaled image before the turn.
+        const int scaledWidth = SwapsSides(angle) ? out.GetHeight() : out.GetWidth();
+        const int scaledHeight = SwapsSides(angle) ? out.GetWidth() : out.GetHeight();
         int wrong = 0;
         for (int v = 0; v < out.GetHeight(); ++v) {
             for (int u = 0; u < out.GetWidth(); ++u) {
-                // The centre of output pixel u is mapped into the region and truncated. For 64
-                // output columns over 13 source columns, u = 0 gives 13 / 128 = 0 and u = 63 gives
+                // The turn is undone first, then the scaling.
+                const auto [su, sv] = TurnSource(angle, u, v, scaledWidth, scaledHeight);
+                // The centre of scaled pixel su is mapped into the region and truncated. For 64
+                // scaled columns over 13 source columns, su = 0 gives 13 / 128 = 0 and su = 63 gives
                 // 1651 / 128 = 12, so the result stays inside the region. With the sizes used here
                 // no centre falls exactly on a border between two source pixels, so the expected
                 // pixel is unambiguous.
-                const int x = x0 + int((2 * u + 1) * w / (2 * out.GetWidth()));
-                const int y = y0 + int((2 * v + 1) * h / (2 * out.GetHeight()));
+                const int x = x0 + int((2 * su + 1) * w / (2 * scaledWidth));
+                const int y = y0 + int((2 * sv + 1) * h / (2 * scaledHeight));
                 // The output is indexed by its own line pitch, which may exceed its width; the
                 // pattern is indexed by the capture's width, as its rows are contiguous.
                 wrong += data[size_t(v) * out.GetLinePitch(0) + u] != pattern(size_t(y) * kImageWidth + x);
@@ -199,28 +224,10 @@
 // The application receives the captured image rotated, counterclockwise on screen; into its own buffer
 // when it gave one. An angle of 0 or 360 still runs the filter.
 TEST_F(GeometryStagesTest, RotationOnDeliversTheRotatedImage) {
-    using Source = int (*)(int u, int v, int w, int h);
-    // Each Source maps an output pixel (u, v) to a column or row of the capture, whose size is w x
-    // h. For 90 degrees output (0, 0) reads column w - 1 = 12 of row 0: the top right corner moves
-    // to the top left. The lambdas capture nothing, so they convert to plain function pointers.
-    const Source same[2] = {[](int u, int, int, int) { return u; }, [](int, int v, int, int) { return v; }};
     struct Case {
-        double angle;
-        bool swaps;
+        int angle;
         bool userBuffer;
-        Source sourceX, sourceY;
-    } cases[] = {
-        {0, false, false, same[0], same[1]},
-        {360, false, false, same[0], same[1]},
-        {90, true, false, [](int, int v, int w, int) { return w - 1 - v; },
-         [](int u, int, int, int) { return u; }},
-        {180, false, false, [](int u, int, int w, int) { return w - 1 - u; },
-         [](int, int v, int, int h) { return h - 1 - v; }},
-        {270, true, false, [](int, int v, int, int) { return v; },
-         [](int u, int, int, int h) { return h - 1 - u; }},
-        {90, true, true, [](int, int v, int w, int) { return w - 1 - v; },
-         [](int u, int, int, int) { return u; }},
-    };
+    } cases[] = {{0, false}, {360, false}, {90, false}, {180, false}, {270, false}, {90, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.userBuffer ? " into the user buffer" : ""));
         // The 16 extra bytes hold a marker that reveals writing past the image. The memory lives
@@ -236,8 +243,9 @@
         Capture();
         const int w = kImageWidth, h = kImageHeight;
         const CImageLayout2D* out = request_->GetImageLayout();
-        ASSERT_EQ(out->GetWidth(), c.swaps ? h : w);
-        ASSERT_EQ(out->GetHeight(), c.swaps ? w : h);
+        const bool swaps = SwapsSides(c.angle);
+        ASSERT_EQ(out->GetWidth(), swaps ? h : w);
+        ASSERT_EQ(out->GetHeight(), swaps ? w : h);
         const unsigned char* data = out->GetBuffer()->GetAlignedPointer();
         if (c.userBuffer) {
             // The delivered image has to be the request's user layout itself, over the caller's
@@ -249,8 +257,8 @@
         int wrong = 0;
         for (int v = 0; v < out->GetHeight(); ++v) {
             for (int u = 0; u < out->GetWidth(); ++u) {
-                const size_t source = size_t(c.sourceY(u, v, w, h)) * w + c.sourceX(u, v, w, h);
-                wrong += data[size_t(v) * out->GetLinePitch(0) + u] != pattern(source);
+                const auto [x, y] = TurnSource(c.angle, u, v, w, h);
+                wrong += data[size_t(v) * out->GetLinePitch(0) + u] != pattern(size_t(y) * w + x);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -355,29 +363,49 @@
     SetScaler(base, "ScalerMode", 1);
     SetScaler(base, "ImageWidth", 64);
     SetScaler(base, "ImageHeight", 49);
-    SetRotation(base, 1, 90);
-    EXPECT_EQ(AnnouncedSize(), std::make_pair(49, 64));
-    // One deferral for each of the two active stages.
-    EXPECT_EQ(request_->GetUserBufferDeferralCount(), 2);
-    Capture();
-    const CImageLayout2D* out = request_->GetImageLayout();
-    ASSERT_EQ(out->GetWidth(), 49);
-    ASSERT_EQ(out->GetHeight(), 64);
-    // Output pixel (u, v) of the quarter turn is pixel (63 - v, u) of the scaled image.
-    const unsigned char* data = out->GetBuffer()->GetAlignedPointer();
-    int wrong = 0;
-    for (int v = 0; v < 64; ++v) {
-        for (int u = 0; u < 49; ++u) {
-            // The turn is undone first, then the scaling. Output (0, 0) is scaled pixel (63, 0),
-            // whose source is column 127 * 13 / 128 = 12 and row 7 / 98 = 0, the top right pixel
-            // of the capture.
-            const int sx = 63 - v, sy = u;
-            const int x = int((2 * sx + 1) * kImageWidth / (2 * 64)),
-                      y = int((2 * sy + 1) * kImageHeight / (2 * 49));
-            wrong += data[size_t(v) * out->GetLinePitch(0) + u] != pattern(size_t(y) * kImageWidth + x);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The corner is the capture's pixel at output (0, 0), written out so that it does not rest on
+    // TurnSource. At 90 degrees output (0, 0) is scaled pixel (63, 0), whose source is column
+    // 127 * 13 / 128 = 12 and row 7 / 98 = 0, the top right pixel of the capture. The area lies off
+    // the capture's centre, so at 180 degrees an area taken from the turned image would show.
+    struct Case {
+        int angle;
+        bool aoi;
+        int x0, y0, w, h;
+        int cornerX, cornerY;
+    } cases[] = {
+        {0, false, 0, 0, kImageWidth, kImageHeight, 0, 0},
+        {90, false, 0, 0, kImageWidth, kImageHeight, 12, 0},
+        {180, false, 0, 0, kImageWidth, kImageHeight, 12, 6},
+        {270, false, 0, 0, kImageWidth, kImageHeight, 0, 6},
+        {360, false, 0, 0, kImageWidth, kImageHeight, 0, 0},
+        {0, true, 2, 1, 8, 5, 2, 1},
+        {90, true, 2, 1, 8, 5, 9, 1},
+        {180, true, 2, 1, 8, 5, 9, 5},
+        {270, true, 2, 1, 8, 5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << (c.aoi ? " from the area" : " from the whole image"));
+        SetRotation(base, 1, c.angle);
+        SetScaler(base, "ScalerAoiEnable", c.aoi ? 1 : 0);
+        SetScalerAoi(base, c.x0, c.y0, c.w, c.h);
+        const int width = SwapsSides(c.angle) ? 49 : 64;
+        const int height = SwapsSides(c.angle) ? 64 : 49;
+        EXPECT_EQ(AnnouncedSize(), std::make_pair(width, height));
+        // One deferral for each of the two active stages.
+        EXPECT_EQ(request_->GetUserBufferDeferralCount(), 2);
+        driver_->completions.clear();
+        Capture();
+        const CImageLayout2D* out = request_->GetImageLayout();
+        ASSERT_EQ(out->GetWidth(), width);
+        ASSERT_EQ(out->GetHeight(), height);
+        EXPECT_EQ(out->GetBuffer()->GetAlignedPointer()[0],
+                  pattern(size_t(c.cornerY) * kImageWidth + c.cornerX));
+        EXPECT_EQ(NearestMismatches(*out, c.x0, c.y0, c.w, c.h, c.angle), 0);
+        request_->UpdateRequestProperties();
+        EXPECT_EQ(PublishedStatus(driver_->GetFuncObject(foiScaler)->GetChainPosition()), iprApplied);
+        EXPECT_EQ(PublishedStatus(RotationPosition()), iprApplied);
+        EXPECT_EQ(driver_->completions.size(), 1u);
+    }
 }
 
 // The scaler prepares its predecessors before it switches its filter: their failure comes back at once and
